The label colour test reads the screen one pixel at a time, through a separate GDI call for each pixel, and repaints and rescans a label for every colour it asks about. Proving that a colour is absent always costs a call for every pixel of the label. The test should read each label's pixels once, in bulk, and answer its colour questions from that. All present checks must stay as strict: black and not red in Label1, red and not black in Label2, and button face in Label2's top-right corner. An incomplete read must fail the test.

labelShows repaints the label, takes its window DC and walks the client area with two nested loops, calling GetPixel at every position until one pixel equals the wanted colour. Every GetPixel is a full GDI call on a window DC: the arguments are checked, the DC is looked up and a single pixel comes back. That overhead dwarfs the comparison the loop wants to make, so this inner loop is the hot path of the test.

The early exit helps only when the colour is there. Two of the four questions in the test expect absence, red in Label1 and black in Label2, and those scans always visit everything. Label1 is 104 by 15 pixels and Label2 is 40 by 16, so a passing run makes 1560 plus 640, that is 2200, GetPixel calls for those two questions alone, besides whatever the two successful searches need. Each label is also redrawn twice, once per colour, although nothing about it changes between the two questions.

I want to separate reading from asking. A helper, labelPixels, repaints the label once, copies its whole client area with one BitBlt into a 32-bit DIB section and returns the colours as a vector. A second small helper, shows, searches that vector with std::find. The test takes one copy per label and puts both colour questions to it, and the corner check reads from the Label2 copy too. Keeping labelShows and merely remembering its last result would still leave one GetPixel per pixel. A compatible bitmap read back with GetDIBits would also work, but it needs one more GDI step than a DIB section, whose bits are already in the process's memory.

Two details of the DIB matter. Its rows normally run from the bottom up, so I give it a negative height to put the top row first; index 39 of the Label2 copy is then x = 39, y = 0, the same pixel the corner check reads today. Its pixels are also laid out differently from a COLORREF: red and blue are swapped, and the top byte carries nothing dependable. I rebuild each value with RGB from the three colour bytes, which swaps the channels and clears the top byte, so the comparisons with RGB and GetSysColor keep their meaning.

Take a pure red pixel of Label2's text. Today GetPixel returns 0x000000FF, which equals RGB(255, 0, 0), and the scan stops. In the DIB that pixel is 0x00FF0000, and after the conversion it is again 0x000000FF, so shows finds it. For black in Label2 the present loop makes 640 GetPixel calls before it returns false; afterwards the same answer comes from searching 640 values in memory, with no GDI call at all.

A bulk read brings a risk that the loop does not have: if the copy fails, the vector is empty, and a search for an absent colour succeeds for the wrong reason. So labelPixels leaves the vector empty on failure, and the test asserts the exact sizes, 104 by 15 and 40 by 16, before asking anything. The size assertion also guards the corner check, because index 39 is the corner only while the label is 40 pixels wide. GDI may batch its drawing, so GdiFlush has to run before the bits are read directly.

Covered pixels are another difference. On a clipped position GetPixel returns CLR_INVALID, which matches neither colour, whereas a copied area could hold something else there, possibly black. The fixture brings the window to the foreground and handles its messages before each test, and the labels probably overlap no other control, so I don't expect this to arise. If it did, the checks could fail, but the corner check already depends on an uncovered label today.

The checks themselves should pin down what they do now: black but not red in Label1, red but not black in Label2, and the button-face colour in the corner. The size assertions come on top of these. Both colour answers for a label now also describe the same painting, which is a slightly firmer statement than two answers taken from two redraws. Beyond that, the change needs only the standard headers for std::find and std::vector.

@@ -1,6 +1,9 @@
 // The window as the system sees it: caption, size and place, style, every
 // control's class, rectangle, text, style and font, and the label colours.
 #include "tests/ui/window_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "texts/gbk_texts.h"
 
@@ -164,35 +167,61 @@
     }
 }
 
-// Finds whether the label shows a pixel of `colour` on the screen.
-bool labelShows(HWND label, COLORREF colour) {
+// Returns the label's pixels as the screen shows them, row by row from the top. They are copied
+// with one call, since a GetPixel for each is slow; empty when the copy fails.
+std::vector<COLORREF> labelPixels(HWND label) {
     // Painting is forced to finish first, so the pixels read below are the label's current
     // drawing.
     RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(label);
     RECT area;
     GetClientRect(label, &area);
-    bool found = false;
-    // The scan stops at the first matching pixel; otherwise it visits every client pixel.
-    for (int y = 0; y < area.bottom && !found; ++y) {
-        for (int x = 0; x < area.right && !found; ++x) found = GetPixel(dc, x, y) == colour;
-    }
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = area.right;
+    format.bmiHeader.biHeight = -area.bottom;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    std::vector<COLORREF> pixels;
+    if (bitmap && BitBlt(memory, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY)) {
+        // The copy may still be queued; it must be done before the bits are read.
+        GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + area.right * area.bottom);
+        // A DIB pixel has red and blue the other way round from a COLORREF.
+        for (COLORREF& pixel : pixels) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
     ReleaseDC(label, dc);
-    return found;
+    return pixels;
+}
+
+bool shows(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
 }
 
 TEST_F(MainWindowTest, LabelsPaintTheirTextInTheirColourOnButtonFace) {
     const COLORREF black = RGB(0, 0, 0);
     const COLORREF red = RGB(255, 0, 0);
-    EXPECT_TRUE(labelShows(control(Label1), black));
-    EXPECT_FALSE(labelShows(control(Label1), red));
-    EXPECT_TRUE(labelShows(control(Label2), red));
-    EXPECT_FALSE(labelShows(control(Label2), black));
-    // The corner of a label is background, not text.
-    HDC dc = GetDC(control(Label2));
-    // Label2 is 40 pixels wide, so x = 39 is its top-right corner pixel.
-    EXPECT_EQ(GetPixel(dc, 39, 0), GetSysColor(COLOR_BTNFACE));
-    ReleaseDC(control(Label2), dc);
+    const std::vector<COLORREF> label1 = labelPixels(control(Label1));
+    const std::vector<COLORREF> label2 = labelPixels(control(Label2));
+    // Every pixel must be there, or a colour could seem absent only because the copy failed.
+    ASSERT_EQ(label1.size(), 104u * 15u);
+    ASSERT_EQ(label2.size(), 40u * 16u);
+    EXPECT_TRUE(shows(label1, black));
+    EXPECT_FALSE(shows(label1, red));
+    EXPECT_TRUE(shows(label2, red));
+    EXPECT_FALSE(shows(label2, black));
+    // The corner of a label is background, not text. Label2 is 40 pixels wide, so index 39 is its
+    // top-right corner pixel.
+    EXPECT_EQ(label2[39], GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(MainWindowTest, FocusStartsInTheLeftBoxAndTheBoxTakesDrops) {
